The rotation dialog's two bold labels can hold a font that is not usable. On teardown their font is deleted while they still exist, and if the bold font cannot be created they lose the dialog's font. They should have a valid font throughout.

The two labels only borrow the bold font: WM_SETFONT hands them a handle, and the static control does not copy it or take ownership. The dialog therefore has to keep the font alive for as long as the labels exist. Today it deletes the font in WM_DESTROY, but Windows sends that message to a parent before it destroys the child windows. Between that point and their own destruction, both labels hold a handle to a deleted object. This probably has no visible effect in most runs, because the window is already going away, but the handle is stale and GDI is free to reuse its value.

The other fault is at the start of the lifetime. Initialise sends WM_SETFONT without looking at what CreateFontIndirectA returned. Suppose the call fails and boldFont is null: the present lines send a wParam of 0 to both labels, which tells a static control to use the system font. The labels then no longer match the rest of the dialog. With the new condition no message goes out in that case, so the labels keep the font they already have from the dialog and merely lack the bold weight.

WM_NCDESTROY is the right place for the deletion, since it reaches the parent after its children are destroyed and the state is still available there. Resetting the labels' font in WM_DESTROY before deleting would also work, but it adds messages to controls that are about to disappear. I keep the TRUE answer to WM_DESTROY, so only the moment of the deletion changes. Setting boldFont to nullptr afterwards is no longer needed, because the state itself is deleted straight after.

A test can read the font from a label with WM_GETFONT and subclass that label. When the label receives WM_DESTROY, GetObjectType on the handle should give OBJ_FONT, where today it should give 0. After DestroyWindow returns, it should give 0, which shows that the font does not leak. This matters because every canvas has its own dialog, and so its own bold font.

@@ -33,14 +33,17 @@
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     SendDlgItemMessageA(dialog, IDC_ROT_LEFT, BM_SETCHECK, BST_CHECKED, 0);
     SendDlgItemMessageA(dialog, IDC_ROT_90, BM_SETCHECK, BST_CHECKED, 0);
-    // A bold copy of the dialog's font is made for the two labels; WM_DESTROY deletes it.
+    // A bold copy of the dialog's font is made for the two labels; WM_NCDESTROY deletes it. If it cannot
+    // be made, the labels keep the dialog's font.
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA logFont = {};
     if (font && GetObjectA(font, sizeof(logFont), &logFont) == sizeof(logFont)) {
         logFont.lfWeight = FW_BOLD;
         state->boldFont = CreateFontIndirectA(&logFont);
-        for (int label : {IDC_ROT_DIRECTION_LABEL, IDC_ROT_ANGLE_LABEL})
-            SendDlgItemMessageA(dialog, label, WM_SETFONT, reinterpret_cast<WPARAM>(state->boldFont), FALSE);
+        if (state->boldFont) {
+            for (int label : {IDC_ROT_DIRECTION_LABEL, IDC_ROT_ANGLE_LABEL})
+                SendDlgItemMessageA(dialog, label, WM_SETFONT, reinterpret_cast<WPARAM>(state->boldFont), FALSE);
+        }
     }
 }
 
@@ -93,12 +96,12 @@
     case WM_COMMAND:
         return OnCommand(dialog, state, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_DESTROY:
-        if (state->boldFont) {
-            DeleteObject(state->boldFont);
-            state->boldFont = nullptr;
-        }
+        // The labels outlive this message and still hold the bold font, so it is not deleted yet.
         return TRUE;
     case WM_NCDESTROY:
+        // The labels are gone by now, so the bold font is no longer in use.
+        if (state->boldFont)
+            DeleteObject(state->boldFont);
         // The pointer is cleared before the delete, so no later message can reach the freed state.
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         delete state;
